The tape parameters dialog shows the CLEAR line and the two POKE lines that the user has to type into the Spectrum, but they are plain labels, so their text cannot be taken out of the window. Anyone who wants them in an emulator or in notes must retype them by hand, and a mistyped number switches to the wrong address. Let the user copy one of these lines with the right mouse button, or all the lines now shown with Ctrl+Shift+C, in typing order. When there is no CLEAR line, offer no copying on its empty place and leave no blank line in the copied text.

The dialog works out useful text and then keeps it locked in the window. `showLowBytePoke`, `showHighBytePoke` and `showClearLine` each turn a UTF-8 string into a `QString` and call `setText` on a `QLabel`, and nothing more. The labels are created as `new QLabel(this)`. A `QLabel` holding plain text has no selection and no copy menu by default, so the user can read the line but cannot take it anywhere.

That matters because these lines are full of numbers. For a font at address 60000 the program's CLEAR line is "CLEAR 59999", and the POKE lines carry the low and high bytes of the address. One wrong digit gives a command that BASIC accepts but that does something else. The program has the exact text already, so making the user transcribe it is a needless source of errors.

The smallest conceivable fix is to set `Qt::TextSelectableByMouse` on the three labels. I decide against it for two reasons. It lets the user take one label at a time, so three lines need three selections and three pastes. It also changes the focus policy of the labels, so a click on one would take the focus out of the edit boxes, in a dialog whose focus order is set up with care. Actions on the labels leave the focus alone.

Extending the presenter is the other candidate, since edits and button clicks go there. Copying decides nothing about the tape, though: it changes no parameter and needs no validation. The text to copy is by definition the text on screen, and the labels hold it. Routing it through the presenter would need a new view method in a shared interface just to hand back a string that the window already has. I keep it in the dialog and say so in the opening comment.

So each of the three labels gets an action, "Копировать строку", that copies its own text, and all three share a second action, "Копировать все строки". With `Qt::ActionsContextMenu`, Qt builds the context menu from the actions of the widget, so I need no menu code of my own. The shared action has the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C because the edit boxes use it for their selected text, and that has to go on working.

The shortcut also serves keyboard users. The labels do not take the focus, so the context menu key cannot reach them. I add the shared action to the dialog itself as well as to the labels, so the shortcut visibly belongs to the window and does not look like a side effect of the labels. The dialog keeps its own context menu policy, so no new menu appears on its empty areas.

The order of the copied lines deserves one definition. `basicLines` lists `clearLabel`, `lowBytePokeLabel` and `highBytePokeLabel`, the order in which the user types them, and both the loop that creates the actions and the handler that copies everything use that list. The handler holds its own copy of the vector, because the local one in the constructor is gone by the time the user presses the keys. The pointers in it stay valid, as the labels are children of the dialog and the handler is connected with the dialog as its context.

The actions have to read the labels when they are triggered, not when they are created. The address can change while the dialog is open, and the view methods then put new text into the labels. If I captured strings in the constructor, the copy would be of whatever stood there first, and before `presenter.start()` that is probably nothing at all. Calling `text()` inside the handler removes the question.

The CLEAR line is the awkward case, because the view contract allows an empty text there, meaning no line. Today an empty string simply gives an empty label. With a menu attached, a right click on that blank strip would offer to copy nothing. So the three view methods go through one helper, `showLine`, which sets the text and then chooses `Qt::ActionsContextMenu` or `Qt::NoContextMenu` and a tool tip or none, depending on whether the text is empty. When a later address brings the line back, the next call restores both.

Take a dialog where the labels hold "CLEAR 59999", "POKE 23606,96" and "POKE 23607,233"; the POKE texts are my own illustration. Under the present code a right click on any of them brings up no copy command, and Ctrl+Shift+C leaves the clipboard as it was. With the actions in place, the first label's own command puts "CLEAR 59999" on the clipboard. Ctrl+Shift+C puts all three lines there, with a newline between neighbours and none after the last.

Now let `showClearLine` receive an empty string while the POKE labels keep those texts. The label is blank, as it is today. Ctrl+Shift+C then gives "POKE 23606,96", one newline and "POKE 23607,233". `shownLines` skips labels without text instead of joining three strings blindly, which would put a newline in front of the first POKE. If every label were empty, `copyToClipboard` would do nothing, so it would not wipe out something that the user copied earlier.

A label gives no hint that it can be right-clicked, so I want the tool tip to name both ways of copying. It costs no room in a window of fixed size, which leaves little space for another button, and it needs no change to the geometry. The captions are in Russian like the others in the dialog. The label texts themselves stay exactly what the presenter passes in, so code that reads them by object name gets the same strings.

The placing in the constructor matters a little. The loop builds the name of each line's action from the object name of its label, so it has to run after the names are set. It also runs before `presenter.start()`, so the actions are in place when the first texts arrive and `showLine` switches the menus on. Actions are not widgets and do not enter the focus chain, so the tab order is untouched.

A test can find the actions by object name and trigger them without opening a menu, which would block. It should pin down that a line's action copies that line alone, that `copyAllAction` joins the lines in typing order, and that a changed address changes what is copied. It should also use an address low enough to have no CLEAR line, and check that the copied text does not start with a newline and that the policy of `clearLabel` is `Qt::NoContextMenu`. Finally, copying should leave the tape parameters as they were.

@@ -2,22 +2,65 @@
  * Builds a fixed-size dialog whose decisions are left to a presenter. Edits and button clicks go
  * to the presenter, which reads and changes the widgets through the TapeDialogView overrides; the
  * check box alone writes straight into chosen. The caller blocks in askTapeParameters and gets
- * chosen back once the dialog has closed.
+ * chosen back once the dialog has closed. Copying the lines for BASIC only reads the labels, so
+ * it goes past the presenter.
  */
 #include "dialogs/tapedialog.h"
 
 #include <limits>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "application.h"
 #include "dialogs/qtdialogs.h"
 #include "fonts/windowfonts.h"
 
 namespace rastrel {
+
+namespace {
+
+// The texts of the labels in the order given, with a newline between them. A label without text
+// is left out, so a missing CLEAR line leaves no blank line behind.
+QString shownLines(const std::vector<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when the labels hold nothing to copy.
+void copyToClipboard(const std::vector<QLabel*>& labels)
+{
+    const QString text = shownLines(labels);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Puts a line for BASIC into its label. The context menu with the copy actions, and the tool tip
+// that tells of it, are there only while the label holds a line.
+void showLine(QLabel& label, const std::string& text)
+{
+    const bool hasLine = !text.empty();
+    label.setText(QString::fromStdString(text));
+    label.setContextMenuPolicy(hasLine ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    label.setToolTip(hasLine ? QStringLiteral("Правая кнопка мыши или Ctrl+Shift+C: копировать") : QString());
+}
+
+}  // namespace
 
 // The header declares chosen before presenter, so chosen is ready when the presenter receives it.
 // The widget pointers are still null at that point, so the presenter must not call the view before
@@ -36,6 +79,9 @@
     clearLabel = new QLabel(this);
     lowBytePokeLabel = new QLabel(this);
     highBytePokeLabel = new QLabel(this);
+    // The lines for BASIC in the order they are typed, which is also the order they are copied in.
+    const std::vector<QLabel*> basicLines{clearLabel, lowBytePokeLabel, highBytePokeLabel};
+    auto* copyAllAction = new QAction(QStringLiteral("Копировать все строки"), this);
     nameBox = new QLineEdit(this);
     addressBox = new QLineEdit(this);
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -58,6 +104,7 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     loaderBox->setObjectName(QStringLiteral("loaderBox"));
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
 
     nameCaption->setGeometry(twips(480, 120, 975, 255));
     nameBox->setGeometry(twips(1560, 120, 1335, 285));
@@ -98,6 +145,21 @@
     // The choice is stored on the click, not on OK, so withLoader may differ from the initial
     // value even after a cancel; accepted tells whether the values were confirmed.
     connect(loaderBox, &QCheckBox::toggled, this, [this](bool checked) { chosen.withLoader = checked; });
+    // The actions read the labels when they are triggered, because the lines change with the
+    // address. The names of the line actions are made from those of the labels, set above.
+    for (QLabel* label : basicLines) {
+        auto* copyLineAction = new QAction(QStringLiteral("Копировать строку"), label);
+        copyLineAction->setObjectName(label->objectName() + QStringLiteral("CopyAction"));
+        connect(copyLineAction, &QAction::triggered, label, [label] { copyToClipboard({label}); });
+        // The context menu of the label shows its actions in this order.
+        label->addAction(copyLineAction);
+        label->addAction(copyAllAction);
+    }
+    // Plain Ctrl+C stays with the edit boxes. The dialog has the action too, so that the shortcut
+    // works wherever the focus is.
+    copyAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAllAction, &QAction::triggered, this, [basicLines] { copyToClipboard(basicLines); });
+    addAction(copyAllAction);
     // Runs after the widgets exist and are connected, because the view methods dereference them
     // and text set from here on must reach the handlers.
     presenter.start();
@@ -110,12 +172,10 @@
 std::string TapeDialog::addressText() const { return addressBox->text().toStdString(); }
 void TapeDialog::setNameText(const std::string& text) { nameBox->setText(QString::fromStdString(text)); }
 void TapeDialog::setAddressText(const std::string& text) { addressBox->setText(QString::fromStdString(text)); }
-void TapeDialog::showLowBytePoke(const std::string& text) { lowBytePokeLabel->setText(QString::fromStdString(text)); }
-void TapeDialog::showHighBytePoke(const std::string& text)
-{
-    highBytePokeLabel->setText(QString::fromStdString(text));
-}
-void TapeDialog::showClearLine(const std::string& text) { clearLabel->setText(QString::fromStdString(text)); }
+// The lines for BASIC go through showLine, so that the offer to copy comes and goes with the text.
+void TapeDialog::showLowBytePoke(const std::string& text) { showLine(*lowBytePokeLabel, text); }
+void TapeDialog::showHighBytePoke(const std::string& text) { showLine(*highBytePokeLabel, text); }
+void TapeDialog::showClearLine(const std::string& text) { showLine(*clearLabel, text); }
 
 // The boxes belong to the dialog, so they stand above it while it stays open.
 void TapeDialog::showRefusal(const std::string& text)
